The code that finds the node number in a drop file is harder to follow than its job. The loop that passes over the first three lines has no step in its header and advances its counter by a conditional amount per read. The choice between an unreadable file and a missing fourth line is written out twice, and the final result is another packed conditional. Please make the function say plainly that it skips three lines and then reads the fourth. Results, message texts and the accepted files must stay exactly as they are.

The reading part of `read_drop_file_node` does something simple: pass over three lines, take the start of the fourth, and parse it as a node number. The present loop hides that. Its header is `for (int lines = 0; lines < 3;)` with the step left out, and the step sits at the bottom of the body as `lines += ends_line(piece.view()) ? 1 : 0;`. A reader who expects one turn per line has to discover that one turn is really one call of `read_line`.

The cause is that two loops are folded into one. The outer one counts lines and the inner one gathers the pieces of a single line, because `read_line` fills at most the room of its buffer and `Text<64>` holds 63 characters. Only the piece that carries the newline finishes the line. The present comment has to explain this because the control flow does not show it.

I separate the two loops. A small helper, `skip_line`, reads pieces until one of them ends the line and returns true, or returns false when `read_line` has nothing more to give. The caller then becomes an ordinary counted loop over `kLinesBeforeNode`, with its step in the header. The explanation of long lines moves to the helper, where the loop it describes actually is.

The second awkwardness is the expression `reader.read_failed() ? DropFileResult::unreadable : DropFileResult::no_node_line`, which appears once inside the loop and once after the read of line 4. Both places must agree, since they answer the same question: why did a needed line not arrive? I give that question one answer in `missing_line_result`, which takes the reader by const reference because it only asks for `read_failed()`. I could have `skip_line` return a `DropFileResult` instead, but then it would need a value meaning success, and `found` would be wrong for a line that has merely been skipped. A bool matches what `read_line` itself returns.

The last statement of the function is a conditional expression too, broken over two lines, and its condition is a call that also sets `node`. I turn it into a guard that returns `not_a_node` when `parse_node_number` fails, followed by a plain return of `found`. That gives it the same shape as the checks before it, where each failure leaves early. The storing of `line` stays ahead of the parsing, so the text to quote is still there when parsing fails.

A long line shows that the counting does not shift. Take a first line of 100 characters and a newline. The present loop reads 63 characters and adds 0, then reads the remaining 37 characters with the newline and adds 1. In the new code those same two reads happen inside one call of `skip_line`, which returns true after the second, and the outer counter goes from 0 to 1. A line of exactly 63 characters behaves alike: the newline does not fit in the first piece, so the second piece is the newline alone.

The short file is the other case to get right. With the contents "COM1:", "38400" and "8", where the "8" has no newline after it, the present loop counts two lines, reads "8" without adding anything, and then gets false from the next read. No read has failed, so the result is `no_node_line`. In the new code the third call of `skip_line` reads "8", goes round again, gets false and returns false, and `missing_line_result` gives `no_node_line` as well. If "8" does have its newline, all three lines are skipped and the read of line 4 fails with the same result.

The sequence of `read_line` calls is therefore unchanged, and with it the distinction between a failed read and an early end. The one difference in mechanics is that the skipped pieces and the start of line 4 no longer share a buffer: `skip_line` has its own `Text<64>`, and the function declares another one just before it reads line 4. I accept that second small buffer on the stack, because it makes clear that nothing from the skipped lines reaches the parser.

Callers pass the result and the kept line on to `describe_drop_file_failure`, so neither may change. A test should pin down a skipped line longer than 63 characters, one of exactly 63, a third line without its newline, and a read that fails before line 4, which must give `unreadable`. It is also worth checking that a fourth line of "70000" gives `not_a_node` with that text kept in `line`, while " 7 " gives `found` with `node` set to 7.

@@ -17,6 +17,28 @@
 /// More than the first four lines of any drop file a BBS writes.
 constexpr FilePosition kHeadBytes = 1024;
 
+/// The node number is on the fourth line.
+constexpr int kLinesBeforeNode = 3;
+
+/// Reads past the end of the current line, whatever its length: a line longer than the
+/// piece arrives in several reads, and only the last of them brings the newline. False
+/// when the text ends or a read fails before the newline.
+bool skip_line(TextFileReader& reader) {
+  Text<64> piece;
+  while (reader.read_line(piece.sink())) {
+    if (ends_line(piece.view())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Why `reader` could not give a line that is needed: a failed read, or a file that
+/// ends too early.
+DropFileResult missing_line_result(const TextFileReader& reader) {
+  return reader.read_failed() ? DropFileResult::unreadable : DropFileResult::no_node_line;
+}
+
 }  // namespace
 
 DropFileResult read_drop_file_node(FileService& files, const char* path, std::uint16_t& node,
@@ -25,25 +47,23 @@
   if (!reader.is_open()) {
     return DropFileResult::unreadable;
   }
-  // Lines 1 to 3 are skipped piece by piece, whatever their length; of line 4 only
-  // its start is kept, which is more than any node number needs.
+  for (int skipped = 0; skipped < kLinesBeforeNode; ++skipped) {
+    if (!skip_line(reader)) {
+      return missing_line_result(reader);
+    }
+  }
+  // Of line 4 only its start is kept, which is more than any node number needs.
   Text<64> piece;
-  // A line longer than the piece arrives in several reads, and only the read that ends it adds 1.
-  // A file that ends too early gives no_node_line, a failed read unreadable.
-  for (int lines = 0; lines < 3;) {
-    if (!reader.read_line(piece.sink())) {
-      return reader.read_failed() ? DropFileResult::unreadable : DropFileResult::no_node_line;
-    }
-    lines += ends_line(piece.view()) ? 1 : 0;
-  }
   if (!reader.read_line(piece.sink())) {
-    return reader.read_failed() ? DropFileResult::unreadable : DropFileResult::no_node_line;
+    return missing_line_result(reader);
   }
   // Stored before parsing so that not_a_node has a text to quote. Parsing sees this cut copy, so
   // the number must lie within the first 40 characters, leading blanks included.
   line.assign(without_newline(piece.view()));
-  return parse_node_number(without_blanks(line.view()), node) ? DropFileResult::found
-                                                              : DropFileResult::not_a_node;
+  if (!parse_node_number(without_blanks(line.view()), node)) {
+    return DropFileResult::not_a_node;
+  }
+  return DropFileResult::found;
 }
 
 void describe_drop_file_failure(TextSink out, DropFileResult result, std::string_view path,
